Emptying the trash and restoring a note each spell out the lock, delete and unlock steps by hand, and the emptying loop tests the lock result twice around the unlock. Make the locked delete read as one step in both places, with behaviour unchanged.

Both places delete the current record of `trashMaint_` the same way: `RLock`, then `DeleteRec` only if the lock was granted, then `UnLock` in either case. The loop also needs to know whether the delete happened. Because `UnLock` has to come before the branch, the result is parked in `locked` and tested twice, once to delete and once to choose between restarting from the top and stepping on. In the restore path the `if` and the unconditional `UnLock` sit on adjacent lines, so it takes a second look to see that the unlock is not part of the condition.

I put the sequence into a file-local function, `deleteLocked`, which returns whether the lock was granted. The loop can then branch directly on the call, and the restore path makes a single call after `AddNote` reports `NoteWrite::Written`. A scope guard for the lock alone would tidy the unlock, but the loop would still need its flag and an extra scope to release the lock before moving. A function in the unnamed namespace also leaves the class declaration alone.

The order of engine calls has to stay exactly as it is. `UnLock` still runs after a refused lock, and it still runs before `GoTop` or `Skip`. If `DeleteRec` throws, `UnLock` is skipped today and will still be skipped; changing that would be a separate decision about error handling. Restoring ignores the returned value on purpose: with a refused lock the note has already been added to the notes, and the trashed one stays too, which deserves a short comment.

Take a trash record whose lock is granted: `locked` is true today, the record is deleted and unlocked, and `held` becomes 0; with the function, the call returns true and the same branch runs. With a refused lock, nothing is deleted, `UnLock` is called, and `held` goes up by one, before and after alike. Tests already call `EmptyTrashBin` and `RestoreNote`, and they should pass untouched; the case most worth pinning down is a record locked elsewhere, which must survive both operations.

@@ -95,6 +95,15 @@
     grid.resizeColumnToContents(0);
     const int room = grid.viewport()->width() - others;
     grid.setColumnWidth(0, std::max({grid.columnWidth(0), room, kCaptionWidth}));
+}
+
+// Deletes the table's current record under its record lock; false when the lock was refused:
+// nothing is deleted then.
+bool deleteLocked(TQxDbf& table) {
+    const bool locked = table.RLock();
+    if (locked) table.DeleteRec();
+    table.UnLock();
+    return locked;
 }
 
 // Runs `work` with the table's controls disabled; they are enabled again whatever happens.
@@ -736,10 +745,7 @@
         // and stays: the loop ends even when a record never comes free.
         trashMaint_.GoTop();
         while (!trashMaint_.AtEof()) {
-            const bool locked = trashMaint_.RLock();
-            if (locked) trashMaint_.DeleteRec();
-            trashMaint_.UnLock();
-            if (locked) {
+            if (deleteLocked(trashMaint_)) {
                 held = 0;
                 trashMaint_.GoTop();
             } else {
@@ -784,10 +790,9 @@
         // The note comes back hidden; while another program holds the notes' append lock it
         // stays in the trash.
         const auto hidden = [](NoteRecord& note) { note.showing = YesNo(false); };
-        if (AddNote(notesMaint_, &trashMaint_, hidden) == NoteWrite::Written) {
-            if (trashMaint_.RLock()) trashMaint_.DeleteRec();
-            trashMaint_.UnLock();
-        }
+        // The trashed note stays as well when its own lock is refused.
+        if (AddNote(notesMaint_, &trashMaint_, hidden) == NoteWrite::Written)
+            deleteLocked(trashMaint_);
         trashMaint_.refresh();
     } catch (const std::exception&) {
         DropPendingEdit(notesMaint_);
